When the final check of a measurement file's header line finds that required items were not accepted, the file is refused and the log says nothing about why. A mistyped keyword looks the same as a sampling rate out of range. Please log each header item that was not accepted in that check, with its cell number and text, so a refused file can be diagnosed. Which files are accepted must not change.

The header check gathers one bit in `bits` for every item it accepts, then chooses `want` from the number of cells. When the two differ, it returns true, which means an error. At that moment the code knows exactly which items are short, but the bare `return true` throws this away. The caller in `files/fileload.cpp` stores only the boolean, so nobody can tell a misspelt RATE from a rate outside `RATE_MIN` to `RATE_MAX`.

The missing items are `want & ~bits`, so the diagnosis needs no new parsing. I add a small table that gives each item a readable name and its cell, in the order of the `HEAD_` bits, and a function that logs one message per missing item. Throwing `FileValueError` would also carry a cell and its text, but that type is meant for cells that fail conversion, and using it here would change what callers receive. Logging leaves the return value alone.

Take the nine-cell header `S/N,Vm731-01,RATE,20,TH,4.5,RANGE,8,1000`. The rate of 20 ms is below `RATE_MIN`, which is 50, so `HEAD_RATE_VALUE` is the only bit short of `HEAD_STANDARD_FORM`. Today the result is true and nothing else. With the change the result is still true, and the log reads: header of 9 cells: rate value not accepted, cell 3 holds "20". If the rate is 100 instead, `bits` equals `want` and nothing is logged. Cells are counted from 0, as `FileValueError` counts them, so the two kinds of report agree.

A few details need care. A cell is a `string_view` into the line buffer and is not zero-terminated, so the message has to print it with an explicit length. An empty cell appears as empty quotes, which is itself useful. If the RANGE keyword is wrong, the two range values are probably never examined, so they are reported along with it even when their own text is fine. The wording "not accepted" stays true in that case, and the keyword's message comes first. The table depends on the bit order, so a `static_assert` ties its length to `HEAD_TWO_CHANNEL_FORM`. It catches a forgotten entry but not two swapped ones.

I log at info level under a category of its own, `files.columns`. Refusing a file is a handled outcome rather than a fault in the program, and the category lets someone silence these messages with Qt's logging rules. The cost falls only on the rejection path and at most once per header, so sample lines are unaffected. A test should install a message handler and pin down the message for the rate of 20, check that a wrong RANGE keyword names cell 6, and confirm that a valid header logs nothing. It should also check that the return values are the same as before.

@@ -8,9 +8,43 @@
 #include "files/scan/commas.h"
 #include "files/scan/times.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Why a header is rejected: the caller learns only that it is.
+Q_LOGGING_CATEGORY(lcColumns, "files.columns")
+
+// The items of line 0 in the order of their HEAD_ bits, for the log.
+struct HeadItem
+{
+    const char *name;
+    int cell; // from 0
+};
+constexpr HeadItem HEAD_ITEMS[] = {
+    {"S/N", 0},          {"sensor name", 1},          {"RATE", 2},
+    {"rate value", 3},   {"TH", 4},                   {"thickness value", 5},
+    {"RANGE", 6},        {"accelerometer range", 7},  {"gyroscope range", 8},
+    {"second S/N", 15},  {"second sensor name", 16},  {"second TH", 17},
+    {"second thickness value", 18},
+};
+static_assert((1u << std::size(HEAD_ITEMS)) - 1 == HEAD_TWO_CHANNEL_FORM);
+
+// Logs each item whose bit is set in missing, with the text its cell holds instead.
+void logMissingItems(const LINE_BUFF_TYPE &line, unsigned missing)
+{
+    for (const HeadItem &item : HEAD_ITEMS) {
+        if (missing & 1) {
+            // The text is no zero-terminated string, so its length goes with it.
+            const std::string_view t = cellText(line, item.cell);
+            qCInfo(lcColumns, "header of %d cells: %s not accepted, cell %d holds \"%.*s\"",
+                   cellCount(line), item.name, item.cell, static_cast<int>(t.size()), t.data());
+        }
+        missing >>= 1;
+    }
+}
 
 constexpr int RATE_MIN = 50, RATE_MAX = 5000; // ms
 constexpr double FAT_MIN = 0, FAT_MAX = 11;   // mm
@@ -233,8 +267,10 @@
     const unsigned want = cells < HEADER_CELLS_STANDARD ? HEAD_SHORT_FORM
                           : cells < HEADER_CELLS_TWO    ? HEAD_STANDARD_FORM
                                                         : HEAD_TWO_CHANNEL_FORM;
-    if (bits != want)
-        return true;
+    if (bits != want) {
+        logMissingItems(line, want & ~bits);
+        return true;
+    }
     // NumCH is raised to 2 only after the full two-channel form matched. Later lines loop over
     // channels by this count.
     if (cells >= HEADER_CELLS_TWO)
